When a whole-page lyric has a cached copy and its download fails, the view reads and decodes the unchanged file a second time on the main thread. If the server answered with an error status, it also sets an error message that the cached text replaces at once. A download that brings the same lyric again also sets a text that is already showing. This repeated work should go, since cached files can be large. What the user finally sees must stay as it is, including when the cached file changes or disappears during the download.

When a cached file exists, `loadLyric` shows it through `setText(getInfoFromFile(path))` and then starts the request. If the request fails, the failure callback checks for the same file and calls `getInfoFromFile(path)` again. Nothing remembers the first result, so the file is opened, read and decoded twice to arrive at a text the view normally already has. `kMaxTextBytes` allows files up to 8 MiB, and the callbacks run on the main thread, so the second pass holds up the interface for no gain.

The failure branch also sets texts in a wasteful order. For any status other than 0 it first sets `kNoLyric` or `kTryAgain`, and only then looks for the file, whose content replaces the message. Both calls happen in the same turn, so the message is never seen. It still makes the text view take in two different texts, and each of them probably costs a new measurement of the content height.

Take a cached file containing "line one\nline two" and a 404. Today the file is read at the start and its text is set. On failure `kNoLyric` is set, the file is read again and "line one\nline two" is set once more. With the new code the start is the same, but the failure branch finds the file unchanged, takes the remembered string and stops in `setText` because the view already holds it. With no cached file and a 500, both versions set `kTryAgain`. With no file and status 0, both leave the text alone.

Remembering only the text would not be safe. The cache path depends on the lyric's URL, so a second view fetching the same song can replace the file while this request is running, and today's failure branch would show that newer content. I therefore keep the file's modification time and size next to the text, and reuse the text only while both still match. Checking them costs two metadata lookups instead of a read and a UTF-8 decode. The time and size are taken before the read, so a file replaced in between looks changed later and is read again. The remaining gap is a replacement of equal size within the file system's time resolution, which I accept because it needs two writes almost at the same instant.

The existence check in the failure branch stays and now comes first. If the file has been deleted in the meantime, the branch falls through to the message, exactly as it does now. If the first read failed, the remembered text is null and `isCurrent` answers false, so the file gets the second try it gets today. If that try also yields null, the text view ends up empty rather than showing a message, which is also the present result.

I still call `setText` with the remembered string instead of skipping the call. The delegate has just been told of the error, and it can reach the text view through `lyricTextView()`, so the shown text may differ by then. The comparison belongs in `setText` because the success callback probably benefits too: a download often brings back the lyric that is already on screen. Comparing two strings is cheap next to wrapping them. An empty text is always passed on, because `==` on `QString` treats null and empty as equal and the view should keep receiving whichever it was given.

Holding the text in the failure callback costs little memory. `QString` is implicitly shared, so the callback and the text view refer to the same characters until the request is finished. One thing has to be checked in the text view: if its `setText` moves the scroll position, a reader who has scrolled the cached copy now keeps their place when the same text arrives.

Tests should pin down the final text after a failure in four situations: an unchanged cached file with a 404, a file rewritten with content of another length before the failure, a file deleted before the failure, and no file at all with status 0, 404 and 500. A successful download that returns the cached text should still notify the delegate and leave that text showing.

@@ -28,6 +28,27 @@
 const QString kNoLyric = QStringLiteral("\n\n\n\n\n暂无歌词");
 const QString kTryAgain = QStringLiteral("\n\n\n\n\n歌词下载失败，请稍后重试");
 constexpr qint64 kMaxTextBytes = 8ll * 1024 * 1024;
+
+// The text of a cached file, with the time and size the file had when it was read.
+struct CachedCopy {
+    QString text;
+    double time = -1;
+    qint64 size = -1;
+
+    // False after a failed read, so that the file gets another try.
+    bool isCurrent(const QString &path) const {
+        return !text.isNull() && fnd::files::modificationTime(path) == time && fnd::files::size(path) == size;
+    }
+};
+
+CachedCopy readCachedCopy(const QString &path) {
+    CachedCopy copy;
+    // Time and size come before the text: a file replaced in between then counts as changed.
+    copy.time = fnd::files::modificationTime(path);
+    copy.size = fnd::files::size(path);
+    copy.text = wholePageLyricView::getInfoFromFile(path);
+    return copy;
+}
 
 }  // namespace
 
@@ -112,8 +133,13 @@
 }
 
 void wholePageLyricView::setText(const QString &text) {
-    if (lyricTextView_)
-        lyricTextView_->setText(text);
+    if (!lyricTextView_)
+        return;
+    // A text that is already shown needs no new layout. An empty one is always passed on, because
+    // the comparison does not tell a null string from an empty one.
+    if (!text.isEmpty() && lyricTextView_->text() == text)
+        return;
+    lyricTextView_->setText(text);
 }
 
 void wholePageLyricView::showInView() {
@@ -142,9 +168,11 @@
     // Stored before start, because the callbacks accept a result only while request_ still equals
     // their own request.
     setRequest(request);
+    CachedCopy cached;
     if (fnd::files::exists(path)) {
         appLog(QStringLiteral("LyricScrollView: loadLyric will using cached file"));
-        setText(getInfoFromFile(path));
+        cached = readCachedCopy(path);
+        setText(cached.text);
     }
     QPointer<wholePageLyricView> self(this);
     request->start(
@@ -155,7 +183,7 @@
             self->setText(getInfoFromFile(downloaded));
             self->downLoadLyricSuccess();
         },
-        [self, request, url, path](const RequestError &error, int httpStatus) {
+        [self, request, url, path, cached](const RequestError &error, int httpStatus) {
             if (!self || self->request_ != request)
                 return;
             self->setRequest(nullptr);
@@ -165,14 +193,13 @@
             // again before the text is set.
             if (!self)
                 return;
-            // Status 0 leaves the text as it is. A cached copy wins over either message: on a 404
-            // with an earlier file on disk, the text set here is replaced just below by that
-            // file's content.
-            if (httpStatus != 0)
-                self->setText(httpStatus == 404 ? kNoLyric : kTryAgain);
+            // A cached copy wins over either message; without one, status 0 leaves the text as it
+            // is. The file is read again only when it changed since the download began.
             if (fnd::files::exists(path)) {
                 appLog(QStringLiteral("LyricScrollView: request failed, will using cached file"));
-                self->setText(getInfoFromFile(path));
+                self->setText(cached.isCurrent(path) ? cached.text : getInfoFromFile(path));
+            } else if (httpStatus != 0) {
+                self->setText(httpStatus == 404 ? kNoLyric : kTryAgain);
             }
         });
     showInView();
